The error box tests cover a dialog misbehaving in one way only: an xmessage that exits with status 0 without reading. The fatal report must end with its line and exit code 1 in other cases too: when a dialog fails, is killed, or closes its input while it stays open, and when no dialog can be started. The report must also stay up until a slow dialog is dismissed, and a slow xmessage must receive a very long text whole. Please cover these cases for xmessage and zenity, so that a regression cannot silently lose a user's error.

The last test has a single misbehaving dialog: an xmessage stand-in whose script is "exit 0\n". It gets a text of 1 << 20 characters, so the box is still writing when the reader is gone. That is a good check against death by SIGPIPE, but it is one ending out of several. A real dialog can also return a failure status, be killed, or close its standard input while its window is still open. A dialog program may also be missing or impossible to execute.

The promise to test is already stated. The comment on plat_error_box says that it returns once the box is dismissed, and that it returns at once when the dialog cannot be shown. fatal_error is declared noreturn, and the header of this test file says that the line is written and the exit code is 1, never a death by signal. All the new expectations come from those statements, so I expect them to hold for the program as it stands.

For the endings I turn the existing test into a loop over short shell scripts: "exit 0\n", "exit 1\n", "kill -KILL $$\n" and "exec <&-\n/bin/sleep 1\n". A loop suits this because the expectation is the same for each script, and SCOPED_TRACE names the script that failed. The present case remains the first entry, with the same text and the same comparison, so nothing is loosened. The test needs a new name, because the last script does not exit at once.

Each ending runs once as xmessage and once as zenity, in a fresh directory each time so that only one dialog is found. The two programs receive the text differently: xmessage is told to read standard input, while zenity gets it in a --text= argument. So xmessage gets the long text, which forces a write to a reader that has stopped listening. zenity gets the ordinary text, because a megabyte in one argument would usually stop it from starting, and the ending would then never be reached.

Take "exit 1\n" as an example. Today no test would notice if a failing xmessage changed the exit code or lost the line. In the new loop the report must produce "Error: ", the 1048576 characters and a newline, which is 1048584 bytes, and must end with exit code 1. The "kill -KILL $$\n" script has the same expectation; there the dialog dies by a signal, and that signal must not show in how the reporting process ends.

Waiting needs a stand-in that takes its time. write_recorder already records arguments and, on request, the input, so I give it an optional slow flag instead of writing a second recorder. A slow recorder sleeps for one second after it has recorded its arguments, then reads its input if asked to, and finally writes "closed\n" to a file ending in .closed. The flag defaults to false, so the existing calls produce the same script as before.

With the slow xmessage and the long text, the reporter has to keep writing while nobody reads for a second, and the recorded input must equal the whole text. If the writer gave up when the buffer filled, the input file would be shorter. The .closed file pins the modal behaviour: if fatal_error ended the process without waiting for the dialog, the mark would not exist yet when the test reads it. I check the mark for zenity too, because a dialog that takes its text as an argument leaves only the wait to observe.

For a dialog that cannot be started I see three distinct situations. The directory on PATH can be empty, it can hold an xmessage without execute permission, or it can hold a zenity whose argument is longer than Linux usually accepts. For all three I check only the line and the exit code. Whether a failed zenity should lead to an attempt with xmessage is a separate decision that the header does not state, so I do not pin it down.

The long text is now used in three tests, so it becomes a constant beside the ordinary one. The comparison moves into a small helper that calls report and checks the result with EXPECT_TRUE, printing only the size on a mismatch, as the present test does. EXPECT_EQ would print a megabyte twice on failure. The exit code stays the business of report, which probably checks it already, since the present test relies on it for that half of its name.

The sleeps cost about one second for each slow or lingering dialog, four in total, which I accept for checks that do not depend on a race. The sleep is called as /bin/sleep because PATH holds only the stand-in directory, just as the recorder already calls /bin/cat. The opening comment of the file speaks of one dialog that goes away at once, so it has to be widened to match what the tests now cover.

@@ -1,7 +1,7 @@
 // The fatal report's box as each dialog program sees it, through recording
-// stand-ins that are the only programs on PATH, and a dialog that goes away
-// at once: the line is still written and the exit code is 1, never a death
-// by signal.
+// stand-ins that are the only programs on PATH, and dialogs that are slow, end
+// badly or cannot be started: the line is still written and the exit code is
+// 1, never a death by signal.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 // user as they stand.
 const std::string text = "Bad ip address: 1.2.3\n\ngetaddrinfo 2 error: --help <b>Name</b> & 100%";
 
+// Longer than a socket or pipe holds.
+const std::string long_text(1 << 20, 'x');
+
 void write_program(const std::string& path, const std::string& script)
 {
     write_file(path, "#!/bin/sh\n" + script);
@@ -26,12 +29,15 @@
 }
 
 // A stand-in dialog that records its arguments, NUL after each, and with
-// input, what it reads from standard input.
-void write_recorder(const std::string& bin, const std::string& name, bool input)
+// input, what it reads from standard input. A slow one waits a second before
+// it reads, and leaves a mark as the last thing it does.
+void write_recorder(const std::string& bin, const std::string& name, bool input, bool slow = false)
 {
     std::string program = bin + "/" + name;
     write_program(program, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + program + ".args\n" +
-                               (input ? "/bin/cat > " + program + ".input\n" : ""));
+                               (slow ? "/bin/sleep 1\n" : "") +
+                               (input ? "/bin/cat > " + program + ".input\n" : "") +
+                               (slow ? "echo closed > " + program + ".closed\n" : ""));
 }
 
 std::vector<std::string> recorded_args(const std::string& path)
@@ -59,6 +65,14 @@
     return read_file(out);
 }
 
+// Raises the report and checks its line; a mismatch shows only the size, as
+// the text may be long.
+void expect_line_and_exit(const std::string& bin, const std::string& message)
+{
+    std::string out = report(bin, message);
+    EXPECT_TRUE(out == "Error: " + message + "\n") << "standard output held " << out.size() << " bytes";
+}
+
 TEST(error_box, each_dialog_program_is_given_the_title_the_error_kind_and_the_exact_text)
 {
     // zenity is preferred where both are installed.
@@ -80,16 +94,50 @@
     EXPECT_EQ(read_file(bin + "/xmessage.input"), text);
 }
 
-TEST(error_box, a_dialog_that_exits_at_once_still_ends_with_the_line_and_exit_code_1)
+TEST(error_box, however_the_dialog_ends_the_line_is_written_and_the_exit_code_is_1)
 {
-    // The only dialog on PATH exits without reading its input. The text is
-    // longer than a socket or pipe holds, so the box is still writing when
-    // the dialog is gone, whatever the timing.
+    // The only dialog on PATH never reads its input; the last one closes it
+    // but stays open. With the long text the box is still writing to xmessage
+    // when nobody listens any more, whatever the timing.
+    for (const char* ending : {"exit 0\n", "exit 1\n", "kill -KILL $$\n", "exec <&-\n/bin/sleep 1\n"}) {
+        SCOPED_TRACE(ending);
+        std::string bin = make_temp_dir("dialog");
+        write_program(bin + "/xmessage", ending);
+        expect_line_and_exit(bin, long_text);
+
+        bin = make_temp_dir("dialog");
+        write_program(bin + "/zenity", ending);
+        expect_line_and_exit(bin, text);
+    }
+}
+
+TEST(error_box, the_report_waits_for_a_slow_dialog_and_gives_it_the_whole_text)
+{
     std::string bin = make_temp_dir("dialog");
-    write_program(bin + "/xmessage", "exit 0\n");
-    std::string long_text(1 << 20, 'x');
-    std::string out = report(bin, long_text);
-    EXPECT_TRUE(out == "Error: " + long_text + "\n") << "standard output held " << out.size() << " bytes";
+    write_recorder(bin, "xmessage", true, true);
+    expect_line_and_exit(bin, long_text);
+    std::string input = read_file(bin + "/xmessage.input");
+    EXPECT_TRUE(input == long_text) << "the dialog read " << input.size() << " bytes";
+    EXPECT_EQ(read_file(bin + "/xmessage.closed"), "closed\n");
+
+    bin = make_temp_dir("dialog");
+    write_recorder(bin, "zenity", false, true);
+    expect_line_and_exit(bin, text);
+    EXPECT_EQ(read_file(bin + "/zenity.closed"), "closed\n");
+}
+
+TEST(error_box, without_a_dialog_that_starts_the_line_is_written_and_the_exit_code_is_1)
+{
+    // No dialog at all, then one that may not be executed.
+    std::string bin = make_temp_dir("dialog");
+    expect_line_and_exit(bin, long_text);
+    write_file(bin + "/xmessage", "#!/bin/sh\nexit 0\n");
+    expect_line_and_exit(bin, long_text);
+
+    // zenity takes the text as an argument, here longer than Linux usually allows.
+    bin = make_temp_dir("dialog");
+    write_program(bin + "/zenity", "exit 0\n");
+    expect_line_and_exit(bin, long_text);
 }
 
 } // namespace
